Path expansion can change the wrong part of a text. When the value of one "%NAME%" reference contains the text of a later reference, the later value lands inside the first value, and the reference that was written in the path stays unexpanded. Shell folder names have a related problem: if one occurrence of a name is followed by a backslash, the value loses its trailing backslash at every occurrence, even where nothing supplies a separator. Each reference should be replaced where it stands, and its trailing backslash should depend only on the character that follows it. Other results should stay as they are.

ExpandEnvironmentNames finds references in one string and replaces them in another. The offsets open and close refer to path, but the replacement goes into result through ReplaceFirstNoCase, which searches for the reference text from the beginning of result. The position that the scan has just found is therefore thrown away, and the code relies on the first textual match being the right one.

That assumption fails as soon as an inserted value contains the text of a later reference. Take "%A%\%B%", where A is "C:\%B%" and B is "x". After the first replacement, result is "C:\%B%\%B%". The second replacement hits the first "%B%", which came from the value of A, so the outcome is "C:\x\%B%". The reference that was written in the path is still there, and the value of A has been altered. The result should be "C:\%B%\x".

The shell side loses the position in a different way. ExpandShellNames asks once whether the marker followed by a backslash occurs anywhere in result, then trims the value and passes it to ReplaceAllNoCase for all occurrences. With "shell:Fonts;shell:Fonts\a.ttf" and the value "C:\F\", the present code gives "C:\F;C:\F\a.ttf". The first occurrence has lost its backslash only because the second one has a backslash after it. Decided separately, the result is "C:\F\;C:\F\a.ttf". For a value that is a drive root, the lost backslash would probably even change what the path means.

Both faults have the same cause: a decision about one occurrence is carried out by a search over the whole text. The remedy is the same too. I read the source text from left to right, copy the text between references unchanged, and append either the value or the original reference at the point where it was found. Nothing that has been appended is searched again during that scan.

For the environment names, result then starts empty instead of as a copy of path. In each round the loop appends the text from start up to open, followed by the value or by the reference as written. When no further pair of percent signs exists, the loop ends and the remainder from start has to be appended. This last step is easy to forget, and without it a path such as "%TEMP%\setup" would lose "\setup". A path without any percent sign is copied entirely by that step.

I considered keeping the in-place replacement and tracking the difference in length between path and result, so that an offset could be translated. That would also give the right positions, but it needs signed arithmetic or a second running offset, and the code would be harder to check. Appending to a fresh string needs only start, which the loop already maintains.

For the shell names I keep the loop over the folders and its order, and I change only how one marker is replaced. A single scan that tests all folder names at each "shell:" would look tidier. However, a value that itself contains a shell name can be expanded by a folder that comes later in the loop today, and a single scan would end that. I have no reason to change this behaviour here, so a small helper, ReplaceShellMarker, handles one marker across the text, and the loop calls it for each folder.

The helper finds occurrences with FindNoCaseAscii, which ignores ASCII case just as ReplaceAllNoCase does. It prepares the value with and without its trailing delimiter and chooses between the two at every occurrence. The trimmed form still comes from ExcludeTrailingPathDelimiter, so a text with one occurrence gets the same result as before. The marker always begins with "shell:", so it is never empty and every round of the helper moves forward.

Both functions need to know whether a backslash follows the reference, so I put that test into SeparatorFollows, which also covers a reference at the very end of the text. In the environment case the trimBeforeBackslash flag still has to be set, and the value still has to end in a backslash, before one character is taken off. An empty or missing value still leaves the reference as written, including both percent signs. The scan still continues after the closing sign, so "%A%B%" still yields only A.

Callers should hardly notice the change. The installer, for example, expands "%TEMP%" and "%SYSTEMROOT%" as whole texts, and with one reference there is only one place where the value can go. The difference appears in texts with several references. The functions keep their signatures, so no caller has to be adapted.

Tests should pin down both examples above, using a PathSources object with fixed values. Beyond those, I want a case with text before, between and after two references, a case where an unknown name stands next to a known one, and a case with trimBeforeBackslash set to false and a value ending in a backslash. For the shell names, one test should put the occurrence with the backslash first and another should put it last, because neither order may affect the other occurrence.

@@ -2,7 +2,9 @@
  * Expands "shell:" folder names and "%NAME%" references in path texts. The short overloads take
  * their data from CurrentPathSources, which prefers a replacement set by SetPathSources over the
  * system's own sources. The overloads with a sources argument do the work and depend on nothing
- * else. Names without a value stay in the text as written.
+ * else. Names without a value stay in the text as written. Every reference is replaced at the
+ * position where it was found, and only the character right after it decides whether its value
+ * loses a trailing backslash.
  */
 #include "system/PathTemplates.h"
 
@@ -18,6 +20,30 @@
 std::optional<PathSources>& Override() {
   static std::optional<PathSources> sources;
   return sources;
+}
+
+// True when the text itself supplies a backslash at position, the place right after a reference.
+bool SeparatorFollows(std::u16string_view text, size_t position) {
+  return position < text.size() && text[position] == u'\\';
+}
+
+// Replaces every occurrence of marker (ASCII case ignored) by value. An occurrence that is
+// followed by a backslash gets the value without its own trailing delimiter; the others get the
+// value unchanged. Inserted values are not searched for the marker again.
+std::u16string ReplaceShellMarker(std::u16string_view text, std::u16string_view marker, const std::u16string& value) {
+  const std::u16string trimmed = ExcludeTrailingPathDelimiter(value);
+  std::u16string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t found = FindNoCaseAscii(text, marker, start);
+    if (found == std::u16string_view::npos) break;
+    const size_t next = found + marker.size();
+    result += text.substr(start, found - start);
+    result += SeparatorFollows(text, next) ? trimmed : value;
+    start = next;
+  }
+  result += text.substr(start);
+  return result;
 }
 }  // namespace
 
@@ -42,11 +68,12 @@
 }
 
 std::u16string ExpandEnvironmentNames(std::u16string_view path, bool trimBeforeBackslash, const PathSources& sources) {
-  std::u16string result(path);
+  std::u16string result;
+  // The part of path before start is already in result, expanded where it had a value.
   size_t start = 0;
   for (;;) {
-    // Names are looked up in the original path while the replacements go into result, so the
-    // offsets stay valid when result changes length.
+    // Only the original path is searched and result is only appended to, so percent signs that
+    // come in with a value are never taken for a reference.
     const size_t open = path.find(u'%', start);
     if (open == std::u16string_view::npos) break;
     const size_t close = path.find(u'%', open + 1);
@@ -54,19 +81,21 @@
     const std::u16string_view name = path.substr(open + 1, close - open - 1);
     std::optional<std::u16string> value;
     if (!name.empty() && sources.environment) value = sources.environment(name);
+    result += path.substr(start, open - start);
     if (value && !value->empty()) {
-      std::u16string replacement = *value;
       // Avoids a doubled backslash: with the value "C:\Win\", "%WINDIR%\Fonts" becomes
       // "C:\Win\Fonts".
-      if (trimBeforeBackslash && close + 1 < path.size() && path[close + 1] == u'\\' && replacement.back() == u'\\') {
-        replacement.pop_back();
-      }
-      result = ReplaceFirstNoCase(result, path.substr(open, close - open + 1), replacement);
+      if (trimBeforeBackslash && SeparatorFollows(path, close + 1) && value->back() == u'\\') value->pop_back();
+      result += *value;
+    } else {
+      result += path.substr(open, close - open + 1);
     }
     // The scan goes on after the closing sign whether or not a value was found, so that sign
     // cannot open another name: "%A%B%" yields only A.
     start = close + 1;
   }
+  // The rest holds no further pair of percent signs.
+  result += path.substr(start);
   return result;
 }
 
@@ -79,11 +108,7 @@
     for (const auto& [name, value] : sources.shellFolders(machine)) {
       const std::u16string marker = u"shell:" + name;
       if (!ContainsNoCaseAscii(result, marker)) continue;
-      std::u16string replacement = value;
-      // Drops the value's own trailing delimiter when the text already supplies one after the
-      // marker.
-      if (ContainsNoCaseAscii(result, marker + u"\\")) replacement = ExcludeTrailingPathDelimiter(replacement);
-      result = ReplaceAllNoCase(result, marker, replacement);
+      result = ReplaceShellMarker(result, marker, value);
     }
   }
   return result;
